The enumeration tests cover what happens outside the tables unevenly. Several conversions are tried only above their table or only below it; for example, item type 7 is checked but -1 is not. The test of known names uses texts that none of the three enumerations accepts, so a real name of one is not offered to the others. Numbers and names overlap between these enumerations, so a mix-up could pass unnoticed. Please cover the missing side for the item, media, content, data, arrange and orientation conversions, and check that one enumeration's names are not taken for another's.

The conversions take any 32-bit integer, because the values come from stored data as often as from code. Each function therefore has a defined answer outside its table: a fallback name, an "Unknown" text or a CWXError. A table has two edges, and the tests should try both. Today that depends on which enumeration a row belongs to.

The rows show this directly. In the fallback names, targetTypes has both 6 and -1, and mediaTypes has both 3 and -1, but itemTypes has only 7. Among the error cases, DimensionToStr is tried with 0 and 9, while MediaTypeToStr has only 3, DataTypeToStr only 5, ArrangeTypeToStr only 6 and ContentTypeToStr only -1. In the display texts, ItemTypeToStr is tried with 7 but not with -1, and OrientationToStr with 0 but not with 3. If a conversion compared only against its upper bound and then indexed an array, -1 would read before the array, and for items no row here would exercise that.

The new expectations come from the existing rows and the declared behaviour. ItemTypeToXml gives "unknown" outside its table, and ItemTypeToStr gives a translated "Unknown", so the -1 row carries the key jek.ItemType.Unknown just as the row for 7 does. OrientationToStr gives an untranslated "unknown", so its row for 3 has a null key like the row for 0. The four throwing conversions are expected to give the same fixed text on either side, because their messages end at the colon and carry no value. The spelling "Unknwown" stays as it is in the new rows, since it is what the program produces.

The second gap concerns names. OnlyExactNamesAreKnown says that none of its inputs may match in any of the three enumerations, and it checks them with EXPECT_FALSE for graphic, target and content types alike. That form cannot include a real name of one of the three, because the function that owns the name must answer true. So if IsTargetTypeXml accepted "paper", a graphic and media name, this loop would not notice.

I could add more literals with a separate expectation per function, but that repeats information which xmlCases already holds and has to be kept in step by hand. Instead I let the table answer. HasXmlRow returns true if xmlCases has a row with the given enumeration and name, and the extra loop in OnlyExactNamesAreKnown compares isXml with that answer for every name in the table. A name added later is then tried against all three enumerations without further work.

Two inputs show how this works. For "paper" and targetTypes, HasXmlRow gives false, so IsTargetTypeXml has to return false. For "disc", which is a target as well as an item and a medium, HasXmlRow gives true for targetTypes and false for graphicTypes and contentTypes, and each function has to agree. The comparison is by text, so it does not matter which enumeration's row supplied "disc" to the loop. A rule that simply rejected every row of another enumeration would be wrong for exactly these shared names.

Reading deserves the same treatment, in a test of its own because the expectation is a value and not a yes or no. TargetTypeFromXml, ItemTypeFromXml, MediaTypeFromXml and ContentTypeFromXml give 0 for a name they do not know, and OrientationFromXml reads anything but "Portrait" as Landscape, which is 2. The test goes through xmlCases, skips names for which HasXmlRow finds a row of the enumeration being tested, and expects the fallback for the rest. ContentTypeFromXml on "blu-ray-case" must therefore give 0, and OrientationFromXml on "paper" must give 2.

Two enumerations have to stay out of the reading test. GraphicTypeFromXml throws on an unknown name, so it has no fallback value to compare, and loadModes has a null fromXml that the loop would call. I state both reasons in the comment, because otherwise someone could easily complete the list and crash the test. The recognition loop is limited to the three enumerations that have an isXml function for the same reason.

The reading test has a limit: where the fallback is 0, a foreign name wrongly mapped to the first value looks the same as a correct fallback. That is a property of the interface, since callers cannot tell the two apart by the result either. For graphic, target and content types the recognition loop closes that hole, because there a wrongly accepted name shows as true.

In ValuesOutsideTheTablesWriteFallbackNames I also rearrange the rows so that the value above the table stands beside the one below it, with the additional load mode 5 on a line of its own. All ten existing pairs stay, and itemTypes with -1 joins them. With this layout a missing side is visible at a glance. Failure messages keep naming the enumeration with its value or quoted name, so a failing pair can be identified from the output alone. No conversion itself has to change for any of this.

@@ -191,6 +191,7 @@
     {"ItemTypeToStr(6)", [] { return ItemTypeToStr(6); }, "Blu-ray Case",
      "jek.ItemType.BluRayCase"},
     {"ItemTypeToStr(7)", [] { return ItemTypeToStr(7); }, "Unknown", "jek.ItemType.Unknown"},
+    {"ItemTypeToStr(-1)", [] { return ItemTypeToStr(-1); }, "Unknown", "jek.ItemType.Unknown"},
     {"MediaTypeToStr(0)", [] { return MediaTypeToStr(0); }, "Sheet of paper",
      "jek.MediaType.Paper"},
     {"MediaTypeToStr(1)", [] { return MediaTypeToStr(1); }, "Label/Insert", "jek.MediaType.Label"},
@@ -236,6 +237,7 @@
     {"OrientationToStr(2)", [] { return OrientationToStr(2); }, "Landscape",
      "jek.Orientation.Landscape"},
     {"OrientationToStr(0)", [] { return OrientationToStr(0); }, "unknown", nullptr},
+    {"OrientationToStr(3)", [] { return OrientationToStr(3); }, "unknown", nullptr},
 };
 
 TEST(EnumerationsTest, DisplayTextsAreTheDefaultsWithoutATranslation) {
@@ -290,12 +292,19 @@
     {"ContentTypeToXml(-1)", [] { return ContentTypeToXml(-1); },
      "ContentTypeToXml. Unknwown content item type:"},
     {"MediaTypeToStr(3)", [] { return MediaTypeToStr(3); }, "MediaTypeToStr. Unknwown media type:"},
+    {"MediaTypeToStr(-1)", [] { return MediaTypeToStr(-1); },
+     "MediaTypeToStr. Unknwown media type:"},
+    {"ContentTypeToStr(4)", [] { return ContentTypeToStr(4); },
+     "ContentTypeToStr. Unknwown content item type:"},
     {"ContentTypeToStr(-1)", [] { return ContentTypeToStr(-1); },
      "ContentTypeToStr. Unknwown content item type:"},
     {"DataTypeToStr(5)", [] { return DataTypeToStr(5); }, "DataTypeToStr. Unknwown data type:"},
+    {"DataTypeToStr(-1)", [] { return DataTypeToStr(-1); }, "DataTypeToStr. Unknwown data type:"},
     {"DimensionToStr(0)", [] { return DimensionToStr(0); }, "DimensionToStr. Unknwown data type:"},
     {"DimensionToStr(9)", [] { return DimensionToStr(9); }, "DimensionToStr. Unknwown data type:"},
     {"ArrangeTypeToStr(6)", [] { return ArrangeTypeToStr(6); },
+     "ArrangeTypeToStr. Unknwown arrange type:"},
+    {"ArrangeTypeToStr(-1)", [] { return ArrangeTypeToStr(-1); },
      "ArrangeTypeToStr. Unknwown arrange type:"},
     {"GraphicTypeFromXml(\"Text\")",
      [] { return GraphicTypeToXml(GraphicTypeFromXml(wxS("Text"))); },
@@ -326,10 +335,12 @@
     // name: "default" for load modes and "unknown" for the others. The substitute does not lead
     // back to the value: target 6 is written as "unknown", which reads as 0.
     const XmlCase cases[] = {
-        {&targetTypes, 6, "unknown"},  {&targetTypes, -1, "unknown"}, {&itemTypes, 7, "unknown"},
-        {&mediaTypes, 3, "unknown"},   {&mediaTypes, -1, "unknown"},  {&orientations, 0, "unknown"},
-        {&orientations, 3, "unknown"}, {&loadModes, 2, "default"},    {&loadModes, 5, "default"},
-        {&loadModes, -1, "default"},
+        {&targetTypes, 6, "unknown"},  {&targetTypes, -1, "unknown"},
+        {&itemTypes, 7, "unknown"},    {&itemTypes, -1, "unknown"},
+        {&mediaTypes, 3, "unknown"},   {&mediaTypes, -1, "unknown"},
+        {&orientations, 3, "unknown"}, {&orientations, 0, "unknown"},
+        {&loadModes, 2, "default"},    {&loadModes, -1, "default"},
+        {&loadModes, 5, "default"},
     };
     for (const XmlCase& c : cases) {
         EXPECT_EQ(Utf8(c.names->toXml(c.value)), c.xml) << c.names->enumeration << " " << c.value;
@@ -357,6 +368,35 @@
     }
 }
 
+// Whether xmlCases has a row with this name for the enumeration. Some names, such as "disc", have
+// rows in several enumerations.
+bool HasXmlRow(const XmlNames& names, const std::string& xml) {
+    for (const XmlCase& c : xmlCases) {
+        if (c.names == &names && c.xml == xml) return true;
+    }
+    return false;
+}
+
+TEST(EnumerationsTest, NamesOfOtherEnumerationsReadAsTheFallback) {
+    // Graphic types are absent because they throw on an unknown name, and load modes because they
+    // have no reading function here.
+    struct FallbackCase {
+        const XmlNames* names;
+        std::int32_t fallback;
+    };
+    const FallbackCase cases[] = {
+        {&targetTypes, 0},  {&itemTypes, 0},    {&mediaTypes, 0},
+        {&contentTypes, 0}, {&orientations, 2},
+    };
+    for (const FallbackCase& f : cases) {
+        for (const XmlCase& c : xmlCases) {
+            if (HasXmlRow(*f.names, c.xml)) continue;
+            EXPECT_EQ(f.names->fromXml(wxString::FromAscii(c.xml)), f.fallback)
+                << f.names->enumeration << " \"" << c.xml << "\"";
+        }
+    }
+}
+
 TEST(EnumerationsTest, OnlyExactNamesAreKnown) {
     // None of these may match in any of the three enumerations. "unknown" is what TargetTypeToXml
     // writes for a value outside its table, yet it does not count as a name, and
@@ -366,6 +406,15 @@
         EXPECT_FALSE(IsGraphicTypeXml(text)) << name;
         EXPECT_FALSE(IsTargetTypeXml(text)) << name;
         EXPECT_FALSE(IsContentTypeXml(text)) << name;
+    }
+
+    // Every name of the table is offered to all three, and is known just where it has a row:
+    // "disc" is a target but neither a graphic nor a content type.
+    for (const XmlNames* names : {&graphicTypes, &targetTypes, &contentTypes}) {
+        for (const XmlCase& c : xmlCases) {
+            EXPECT_EQ(names->isXml(wxString::FromAscii(c.xml)), HasXmlRow(*names, c.xml))
+                << names->enumeration << " \"" << c.xml << "\"";
+        }
     }
 }
 
